The texture tests pin down sharing only inside one object: two entries that load the same file get one texture and count as one engine use. Nothing covers two objects that ask for the same file, although replacing or releasing the texture on one object must not take it from the other. Nor does any test say which loads must stay apart. Please cover sharing between two objects, including replacing the texture on one and releasing either, and show that a different name, different options or an unshared load gives a separate texture.

The present sharing test, `OneSharedFileOnTwoEntriesIsOneEngineUse`, builds one object with two entries and loads `wood.png` on stage 0 of each. It then expects `t->GetRefCount()` to be 2 while `engine->m_plistTextures.GetRefCount(t)` is 1. That is the rule that matters, but it is checked in its narrowest form, because both stages belong to the same `C3DObject`.

The comment in that test narrows the rule further. It says that the object as a whole holds one use in the engine's list. A reader could conclude that each object brings a use of its own, so that two objects would give a node count of 2. The contract declared for `C3DObjectPrivate` says otherwise: all the stages that hold one loaded texture count as one use of the engine's node, whichever object they belong to. I want the comment to say that, and I want a test that would fail if the narrower reading were implemented.

The practical risk lies in giving textures back. When one object lets go of a texture that another still draws with, the engine must keep it listed. A mistake there would leave the second object with an empty stage or a dangling pointer. A test with a single object can only approximate this, and it cannot cover the case where the whole first object is released by the engine.

I start with a small fixture helper, `Textured`, which builds a one-entry object and loads a named texture on stage 0. Its flags default to `TEXTURE_SHARED` and its options to `kByNameOnly`, so the common case reads as one short call and the exceptional loads can state their difference. I considered giving `Object` an optional texture name instead. However, `Object` already takes creation flags, and a second set of flags with another meaning would be easy to mix up. The helper uses `EXPECT_EQ` for the same reason `Object` does: it returns a value, so `ASSERT_EQ` does not compile there.

The first new test covers the plain case. Two objects each load `wood.png`, and both stage pointers must be equal. `Listed()` must be 1, the texture's reference count 2 and the node's use count 1. After `first->ReleaseTextures(0)`, the first stage is null, the second still holds `t`, the reference count is 1 and `Listed()` is still 1. Only the second release brings `Listed()` to 0. I do not touch `t` after that point, because the engine has deleted it by then.

The second test covers replacement. The first object loads `stone.png` over `wood.png`, so `Listed()` becomes 2, and `t` keeps one reference from the second object. Loading `wood.png` again on the first object must find the texture that is still listed instead of making a new one. The pointer is therefore `t` again, its reference count returns to 2, and `stone.png` leaves the list because its only holder let go. This goes both ways through the replacing path, which gives textures back separately from `ReleaseTextures`.

The third test releases a whole object through `engine->ReleaseObject`. The expected values after the first call are the same as after a stage release: the other object keeps `t`, the count is 1 and one texture is listed. Releasing the second object must empty the texture list. This rests on the object handing back every stage texture when it is released, which is what its declared `Release` promises.

The opposite question, which loads must not share, fits a parameterised test better than four near-identical bodies. The first object always loads `wood.png` with `TEXTURE_SHARED` and `kByNameOnly`. The second load varies one thing at a time: nothing, the flag, the options or the name. Only the unchanged load may return the same pointer. For example, with `kOtherOptions` the stages hold different textures, `Listed()` is 2 and the first texture's reference count stays at 1. With identical arguments the values are 1 and 2 respectively.

`kOtherOptions` is `kByNameOnly | 0x52`. It must keep the name-only bit, because the files do not exist and the load would otherwise fail before sharing could be judged. The value 0x52 has no special role in the test; any extra bits would do, since the engine compares the whole option word.

For the parameterised test I check only the pointer, the list and the reference count, and leave out the release steps. Giving textures back is the subject of the three tests before it, and repeating it here would blur what a failure means. I also leave out paths with folders, because the sharing name of a file depends on the world's name-skip setting, and that deserves a test of its own if it is wanted.

In the existing two-entry test I add one check: after `ReleaseEntryTexture(0, 0)` the texture must have exactly one reference left. Today that step is followed only by `Listed()` being 1, which would also hold if the stage had been cleared without dropping its reference. The pointer is safe to read there, since the entry 1 stage still holds the texture and the list still contains it.

The opening comment also needs attention, because it says that each test builds a small object. With these cases some tests build two, so it should say so and mention which loads share. Its closing remark that the last, parameterised test leaves textures aside remains right as long as the sharing suite is placed before `UpdateCase`, which is where I put it. No expectation that exists now is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how an object's texture stages share, replace and give back textures, and when Update
- * serves pending normal requests. Each test builds a small object on the headless engine, changes
- * its stages, then compares two separate tallies: the reference count on the texture, raised by
+ * Checks how texture stages share, replace and give back textures, within one object and between
+ * two, and which loads share one texture at all. It also checks when Update serves pending normal
+ * requests. Each test builds one or two small objects on the headless engine, changes their
+ * stages, then compares two separate tallies: the reference count on the texture, raised by
  * each stage holding it, and the engine's texture list, which shows whether a loaded texture is
  * still in use. The last, parameterised test leaves textures aside and reads the creation flags
  * after Update.
@@ -19,6 +20,8 @@
 // Lets a load succeed without a readable picture: the tests name files that need not exist, while
 // the same kind of load with options 0 fails.
 constexpr u32 kByNameOnly = TEXTURE_OPTION_NAME_ONLY;
+// Still loads by name only, but differs from kByNameOnly, which is enough to prevent sharing.
+constexpr u32 kOtherOptions = kByNameOnly | 0x52;
 
 class ObjectPrivateTest : public HeadlessEngineTest {
  protected:
@@ -28,6 +31,12 @@
   C3DObject* Object(u32 entries, u32 creationFlags = OBJECT_LIT) {
     C3DObject* o = engine->CreateObject(creationFlags, 0);
     EXPECT_EQ(o->InitConstruct(entries, 3, 3), 0);
+    return o;
+  }
+  // A one-entry object with the named texture on stage 0, for tests where two objects load.
+  C3DObject* Textured(const wchar* name, u32 flags = TEXTURE_SHARED, u32 options = kByNameOnly) {
+    C3DObject* o = Object(1);
+    EXPECT_EQ(o->LoadTextureFromFile(flags, options, name, 0), 0);
     return o;
   }
   // Counts textures, not uses: one texture on two entries still gives 1.
@@ -64,11 +73,12 @@
   EXPECT_EQ(o->GetEntryTexture(1, 0), t);
   EXPECT_EQ(Listed(), 1u);
   EXPECT_EQ(t->GetRefCount(), 2u);
-  // The two stages hold two references, yet the object as a whole holds one use in the engine's
-  // list. That use ends only when the last stage lets go, so the list stays at 1 after the first
-  // release below.
+  // The two stages hold two references, yet all stages together, of whatever object, hold one use
+  // in the engine's list. That use ends only when the last stage lets go, so the list stays at 1
+  // after the first release below.
   EXPECT_EQ(engine->m_plistTextures.GetRefCount(t), 1u);
   EXPECT_EQ(o->ReleaseEntryTexture(0, 0), 0);
+  EXPECT_EQ(t->GetRefCount(), 1u);
   EXPECT_EQ(Listed(), 1u);
   EXPECT_EQ(o->ReleaseTextures(0), 0);
   EXPECT_EQ(Listed(), 0u);
@@ -94,6 +104,51 @@
   EXPECT_EQ(o->LoadOneTextureFromFile(1, kByNameOnly, u"c.png", 5, 0), 0);
   EXPECT_EQ(o->LoadTextureFromFile(1, kByNameOnly, u"d.png", 4), 0);
   EXPECT_EQ(Listed(), 1u);
+}
+
+TEST_F(ObjectPrivateTest, OneSharedFileOnTwoObjectsIsOneEngineUse) {
+  C3DObject* first = Textured(u"wood.png");
+  C3DObject* second = Textured(u"wood.png");
+  C3DTexture* t = first->GetEntryTexture(0, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(second->GetEntryTexture(0, 0), t);
+  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(t->GetRefCount(), 2u);
+  EXPECT_EQ(engine->m_plistTextures.GetRefCount(t), 1u);
+  EXPECT_EQ(first->ReleaseTextures(0), 0);
+  EXPECT_EQ(first->GetEntryTexture(0, 0), nullptr);
+  EXPECT_EQ(second->GetEntryTexture(0, 0), t);
+  EXPECT_EQ(t->GetRefCount(), 1u);
+  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(second->ReleaseTextures(0), 0);
+  EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(ObjectPrivateTest, ReplacingATextureLeavesItOnTheOtherObject) {
+  C3DObject* first = Textured(u"wood.png");
+  C3DObject* second = Textured(u"wood.png");
+  C3DTexture* t = second->GetEntryTexture(0, 0);
+  ASSERT_EQ(first->LoadTextureFromFile(TEXTURE_SHARED, kByNameOnly, u"stone.png", 0), 0);
+  EXPECT_EQ(Listed(), 2u);
+  EXPECT_EQ(second->GetEntryTexture(0, 0), t);
+  EXPECT_EQ(t->GetRefCount(), 1u);
+  // Going back finds the texture the second object kept, and stone.png loses its only holder.
+  ASSERT_EQ(first->LoadTextureFromFile(TEXTURE_SHARED, kByNameOnly, u"wood.png", 0), 0);
+  EXPECT_EQ(first->GetEntryTexture(0, 0), t);
+  EXPECT_EQ(t->GetRefCount(), 2u);
+  EXPECT_EQ(Listed(), 1u);
+}
+
+TEST_F(ObjectPrivateTest, ReleasingAnObjectLeavesItsTextureOnTheOther) {
+  C3DObject* first = Textured(u"wood.png");
+  C3DObject* second = Textured(u"wood.png");
+  C3DTexture* t = second->GetEntryTexture(0, 0);
+  EXPECT_EQ(engine->ReleaseObject(first), 0);
+  EXPECT_EQ(second->GetEntryTexture(0, 0), t);
+  EXPECT_EQ(t->GetRefCount(), 1u);
+  EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(engine->ReleaseObject(second), 0);
+  EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(ObjectPrivateTest, FailedLoadsLeaveTheStages) {
@@ -120,6 +175,32 @@
   EXPECT_EQ(engine->ReleaseTexture(t, 1), 0);
 }
 
+// The second object's load; the first always loads wood.png, shared and by name only.
+struct SharingCase {
+  const wchar* name;
+  u32 flags;
+  u32 options;
+  bool shared;
+};
+
+class TextureSharing : public ObjectPrivateTest, public testing::WithParamInterface<SharingCase> {};
+
+TEST_P(TextureSharing, OnlyTheSameNameFlagsAndOptionsShare) {
+  const SharingCase& c = GetParam();
+  C3DTexture* t = Textured(u"wood.png")->GetEntryTexture(0, 0);
+  ASSERT_NE(t, nullptr);
+  C3DObject* second = Textured(c.name, c.flags, c.options);
+  EXPECT_EQ(second->GetEntryTexture(0, 0) == t, c.shared);
+  EXPECT_EQ(Listed(), c.shared ? 1u : 2u);
+  EXPECT_EQ(t->GetRefCount(), c.shared ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, TextureSharing,
+                         testing::Values(SharingCase{u"wood.png", TEXTURE_SHARED, kByNameOnly, true},
+                                         SharingCase{u"wood.png", 0, kByNameOnly, false},
+                                         SharingCase{u"wood.png", TEXTURE_SHARED, kOtherOptions, false},
+                                         SharingCase{u"stone.png", TEXTURE_SHARED, kByNameOnly, false}));
+
 struct UpdateCase {
   u32 creationFlags;
   bool requestKept;
